The bench's summary says how many children crashed or hung, how many Note Offs were lost and how long the slowest close took, but not where any of that happened. Finding the round means reading the child logs by hand and matching them to the synth's counts. Running `--summary DIR rounds` should also print three things. It should show how far each child that did not end normally had got, which child and round lost a Note Off and whether JACK ran late then, and which rounds closed the output slowest. Plain `--summary DIR` must print what it prints today, and RESULT stays last.

The summary reads everything the other processes leave in DIR, and then it throws away where each fact came from. The loop over the child logs knows both the child and the round for every "on", "off" and "round" line, yet it only increments counters in maps keyed by channel, note and velocity, and appends times to a series. By the time the RESULT line is printed, only totals remain. If one Note Off out of many is missing, the person running the bench learns that it happened but not where to look.

The same holds for the children's exit statuses. In the status loop a child counts as hung when its status is 124 and as crashed when the status is above 128, and the child number in the line is not used. The child logs are written so that a crash keeps the rounds before it, so the point where a child stopped can be derived from the files. Nothing in the summary derives it.

I want this as an option of the existing mode rather than as a new mode. A separate mode would have to parse the status file, the logs and the synth's report a second time, or the parsing would have to be split out of `runSummary`. An optional last word, `rounds`, fits the way `--churn` already takes `unsafe`. The script that runs the bench presumably calls `--summary DIR` with nothing after it, so that form has to keep its output exactly.

To keep the link between a fact and its round, I collect one `RoundRecord` per round while the logs are read. It holds the child, the round, whether the Note Off was logged, whether the round finished, whether JACK ran late, and the close time of the output. `_recordOf` returns the last record when the child and round match, and appends a new one otherwise. That is enough because one child's log is read from start to end and its rounds follow each other, so a search through the whole vector is unnecessary.

The key calculation needs care. The present loop writes out channel, note and velocity twice, in the branch for "on" and "off" and again in the branch for late rounds. The loss listing needs the same calculation a third time, outside `runSummary`. I therefore move `Key` to namespace scope and put the arithmetic into `_keyOf`, which both branches then use. The formula is unchanged: `child % 16`, `round % 128` and `1 + (round / 128) % 127`.

That formula also sets the main limit of the listing, because different rounds can share a key. Child 2 in round 130 gives channel 2, note 2 and velocity 2. Child 18 in round 130 gives the same three values, since 18 % 16 is 2. The synth counts arrivals per key, so if two such Note Offs were sent and one arrived, nothing in the files says which one was lost. Picking one of the two would be a guess presented as a fact.

So the listing shows every round that could have lost its Note Off and says how certain that is. When all Note Offs of a key are missing, each round is listed plainly, because each of them lost its own. When only some are missing, the line adds the count, in the example "1 of the 2 rounds with this note lost theirs". With 16 children or fewer, and rounds short of the point where the velocity wraps, every key belongs to one round and the listing is exact.

For the children that did not end normally, the position comes from the last record. Suppose child 3 has status 139 and its log ends with "on 37" and "off 37". Today this adds one to `crashed` and one to the count for signal 11. With `rounds` it also prints "child 3: SIGSEGV, in round 37, after its Note Off". That points at the closing of the ports, which is the step this bench exists to stress.

The wording has to stay within what a log line proves. If the last record is finished, the child may have died while opening the next round's ports or while sending the next Note On, because the log only mentions a note once it has been sent. The text is therefore "before the Note On of round 38 was logged" and does not claim that the crash was in the opening. If no record exists, the child stopped before its first Note On was logged, and if the last configured round is finished it stopped after its last round.

Whether JACK ran late matters for every loss, since the summary already separates losses in rounds where JACK kept up. That figure comes from the "round" line, which an interrupted round never writes. Such a round gets its own text, "round not completed", because calling it on time would claim something that was never recorded. A finished round says "JACK ran late" when `f[7]` is not "0", which is the same test that increments `lateRounds`.

The third list shows the slowest closes of the output port. For a log line "round 37 900000 1200000 45200000 800000 1 0", the record takes `f[4]`, so `closeOutputNs` is 45200000 and the listing prints "child 3 round 37: 45.20 ms, JACK kept up". Only finished rounds take part, because an interrupted round has no close time and its zero would mean nothing. The sort is stable, so equal times stay in the order of child and round.

Two bounds keep the output readable. If the synth received almost nothing, every round would count as a loss, so that list stops at 40 rounds and then says how many more there are. The list of slowest closes stops at 10. When the synth left no report at all, the loss list is skipped: an empty arrival map would make every Note Off look lost, although the arrivals are simply unknown.

The new sections are printed just before the RESULT line, so it stays the last thing printed for anyone who takes the final line of the output. They depend only on `byRound`, and the counters and series are filled as before, so the plain form gives the same text. In `main`, a fourth argument is accepted only when it is the word `rounds`. Any other word still reaches the usage message and exit status 2, as any fourth argument to `--summary` does at present.

A check of this needs no JACK server, only a small DIR written by hand. It should hold a child with status 139 whose log stops after "off", two children 16 apart that share a key of which one Note Off arrived, and a finished round with a late cycle. The check should pin down the stopping point, the "1 of the 2" text on both rounds, and the late marker. It should also compare the output without `rounds` to what is printed today, and repeat the run without `rig.out` to confirm that no loss list appears.

@@ -26,8 +26,13 @@
 //                                      what it sent and how long each step
 //                                      took go to FILE line by line, so a
 //                                      crash keeps the rounds before it
-//   port_close_bench --summary DIR     reads what the others left in DIR and
-//                                      prints the figures
+//   port_close_bench --summary DIR [rounds]
+//                                      reads what the others left in DIR and
+//                                      prints the figures; with `rounds` also
+//                                      where each child that did not end
+//                                      normally stopped, the rounds whose Note
+//                                      Off was lost and the rounds that closed
+//                                      the output slowest
 //
 // Each child sends on channel N % 16; a round's note is round % 128 and its
 // velocity 1 + round / 128, so the summary matches every Note Off that
@@ -540,6 +545,48 @@
     }
 };
 
+using Key = std::tuple<int, int, int>; // channel, note, velocity
+
+// The key a child's round sends its notes with. Rounds of children 16 apart
+// share theirs.
+Key _keyOf(int child, int round)
+{
+    return Key{child % 16, round % 128, 1 + (round / 128) % 127};
+}
+
+// One round of one child as its log tells it; there is one from the moment
+// its Note On was logged.
+struct RoundRecord
+{
+    int child = 0;
+    int round = 0;
+    bool offSent = false;
+    // Its "round" line was written; what follows is known only then.
+    bool finished = false;
+    bool late = false;
+    long closeOutputNs = 0;
+
+    const char* pace() const
+    {
+        if (!finished)
+            return "round not completed";
+        return late ? "JACK ran late" : "JACK kept up";
+    }
+};
+
+// The record of that round, made when the log first mentions it. A child's
+// rounds follow each other in its log, so only the last record can match.
+RoundRecord& _recordOf(std::vector<RoundRecord>& records, int child, int round)
+{
+    if (records.empty() || records.back().child != child || records.back().round != round) {
+        RoundRecord record;
+        record.child = child;
+        record.round = round;
+        records.push_back(record);
+    }
+    return records.back();
+}
+
 QStringList _lines(const QString& path)
 {
     QFile file(path);
@@ -570,12 +617,103 @@
     }
 }
 
+constexpr int LostRoundsShown = 40;
+constexpr size_t SlowestRoundsShown = 10;
+
+// How far the child's log got. A note is logged once it has been sent.
+std::string _whereStopped(const std::vector<RoundRecord>& records, int child, int rounds)
+{
+    const auto last =
+        std::find_if(records.rbegin(), records.rend(),
+                     [child](const RoundRecord& record) { return record.child == child; });
+    if (last == records.rend())
+        return "before its first Note On was logged";
+    if (!last->finished)
+        return "in round " + std::to_string(last->round) +
+               (last->offSent ? ", after its Note Off" : ", after its Note On");
+    if (last->round + 1 >= rounds)
+        return "after its last round";
+    return "before the Note On of round " + std::to_string(last->round + 1) + " was logged";
+}
+
+// endings: exit status by child.
+void _printEndings(const std::map<int, int>& endings, const std::vector<RoundRecord>& records,
+                   int rounds)
+{
+    std::printf("\nchildren that did not end normally:\n");
+    bool any = false;
+    for (const auto& [child, status] : endings) {
+        if (status == 0)
+            continue;
+        any = true;
+        std::printf("    child %d: ", child);
+        if (status == 124)
+            std::printf("stopped at the time bound");
+        else if (status > 128)
+            std::printf("%s", _signalName(status - 128));
+        else
+            std::printf("exit status %d", status);
+        std::printf(", %s\n", _whereStopped(records, child, rounds).c_str());
+    }
+    if (!any)
+        std::printf("    none\n");
+}
+
+// The synth cannot tell rounds of the same key apart: when only some of their
+// Note Offs are missing, each of these rounds is listed, with how many are.
+void _printLostNoteOffs(const std::vector<RoundRecord>& records, const std::map<Key, int>& sent,
+                        const std::map<Key, int>& arrived)
+{
+    std::printf("\nrounds whose Note Off did not arrive:\n");
+    int listed = 0, notListed = 0;
+    for (const RoundRecord& record : records) {
+        if (!record.offSent)
+            continue;
+        const Key key = _keyOf(record.child, record.round);
+        const auto it = arrived.find(key);
+        const int count = sent.at(key);
+        const int lost = count - (it == arrived.end() ? 0 : it->second);
+        if (lost <= 0)
+            continue;
+        if (listed == LostRoundsShown) {
+            ++notListed;
+            continue;
+        }
+        ++listed;
+        std::printf("    child %d round %d: %s", record.child, record.round, record.pace());
+        if (lost < count)
+            std::printf(", %d of the %d rounds with this note lost theirs", lost, count);
+        std::printf("\n");
+    }
+    if (listed == 0)
+        std::printf("    none\n");
+    if (notListed > 0)
+        std::printf("    and %d more\n", notListed);
+}
+
+void _printSlowestCloses(std::vector<RoundRecord> records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const RoundRecord& record) { return !record.finished; }),
+                  records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RoundRecord& a, const RoundRecord& b) {
+                         return a.closeOutputNs > b.closeOutputNs;
+                     });
+    std::printf("\nslowest closes of the output:\n");
+    for (size_t i = 0; i < std::min(records.size(), SlowestRoundsShown); ++i)
+        std::printf("    child %d round %d: %.2f ms, %s\n", records[i].child, records[i].round,
+                    double(records[i].closeOutputNs) / 1e6, records[i].pace());
+}
+
 // DIR holds: status (lines "child N EXIT" and "churn EXIT", exit statuses as
 // the shell gives them: 128 + n for signal n, 124 for a child stopped at its
 // time bound), child-N.log, rig.out, and "settings" ("CHILDREN ROUNDS").
-int runSummary(const QString& dir)
-{
-    using Key = std::tuple<int, int, int>; // channel, note, velocity
+// byRound: also tells in which children and rounds things went wrong.
+int runSummary(const QString& dir, bool byRound)
+{
+    std::vector<RoundRecord> records; // by child, then in the order of its log
+    std::map<int, int> endings;
     std::map<Key, int> sentOff, sentOn, arrivedOff, arrivedOn;
     Series openOut, closeOut, openIn, closeIn;
     int children = 0, crashed = 0, hung = 0, failedOtherwise = 0;
@@ -591,6 +729,7 @@
         const int status = f.last().toInt();
         if (f[0] == "child") {
             ++children;
+            endings[f.value(1).toInt()] = status;
             if (status == 124)
                 ++hung;
             else if (status > 128) {
@@ -607,19 +746,24 @@
     }
     const int rounds = _lines(dir + "/settings").value(0).section(' ', 1, 1).toInt();
     for (int child = 0; child < children; ++child) {
-        const int channel = child % 16;
         for (const QString& line : _lines(QStringLiteral("%1/child-%2.log").arg(dir).arg(child))) {
             const QStringList f = line.split(' ');
             if (f[0] == "on" || f[0] == "off") {
                 const int round = f.value(1).toInt();
-                const Key key{channel, round % 128, 1 + (round / 128) % 127};
-                ++(f[0] == "on" ? sentOn : sentOff)[key];
+                ++(f[0] == "on" ? sentOn : sentOff)[_keyOf(child, round)];
+                RoundRecord& record = _recordOf(records, child, round);
+                if (f[0] == "off")
+                    record.offSent = true;
             } else if (f[0] == "round" && f.size() >= 8) {
                 ++roundsDone;
-                if (f[7] != "0") {
+                const int round = f[1].toInt();
+                RoundRecord& record = _recordOf(records, child, round);
+                record.finished = true;
+                record.late = f[7] != "0";
+                record.closeOutputNs = f[4].toLong();
+                if (record.late) {
                     ++lateRounds;
-                    const int round = f[1].toInt();
-                    const Key key{channel, round % 128, 1 + (round / 128) % 127};
+                    const Key key = _keyOf(child, round);
                     ++lateOff[key];
                     ++lateOn[key];
                 }
@@ -728,6 +872,13 @@
     for (const auto& [name, s] : series)
         std::printf("%-22s %10.2f %10.2f %10.2f %10zu\n", name, s->percentileMs(50),
                     s->percentileMs(99), s->longestMs(), s->ns.size());
+    if (byRound) {
+        _printEndings(endings, records, rounds);
+        // Without the synth's report the arrivals are unknown, not lost.
+        if (rigReported)
+            _printLostNoteOffs(records, sentOff, arrivedOff);
+        _printSlowestCloses(records);
+    }
     std::printf("\nRESULT: %d of %d children crashed, %ld of %ld Note Offs lost (%ld while JACK "
                 "kept up), close output 99th %.1f ms / longest %.1f ms\n",
                 crashed, children, offsSent - offsArrived, offsSent, offsLostKeptUp,
@@ -746,9 +897,10 @@
         return runChurn(argc < 3 || std::string(argv[2]) != "unsafe");
     if (mode == "--child" && argc == 5)
         return runChild(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (mode == "--summary" && argc == 3) {
+    const bool byRound = argc == 4 && std::string(argv[3]) == "rounds";
+    if (mode == "--summary" && (argc == 3 || byRound)) {
         QCoreApplication app(argc, argv);
-        return runSummary(QString::fromLocal8Bit(argv[2]));
+        return runSummary(QString::fromLocal8Bit(argv[2]), byRound);
     }
     std::fprintf(stderr, "usage: see bench/run-port-close-bench.sh\n");
     return 2;
